The tests for the CNC folder source barely check which kinds of entry a caller gets for a given attribute mask. The folder listing is never asked for folders alone. The PC text file is only read with masks 16 and 19, so nothing would notice if the file bit and the third bit were swapped. Please cover each attribute bit separately for the folder listing and the text file, including the mapping from text file kinds to bits and a mask that matches no kind. A failing text file case should also show which mask it used.

The folder source filters its results by an attribute mask. The header names three bits: `kAttrFolder` is 16, `kAttrFile` is 1 and `kAttrThird` is 2. The trees and lists depend on that filter to show folders in one place and files in another. The program already behaves as wanted here, as far as its header says, so what is missing is test coverage and no production code has to change.

In the text file table, the rows use only masks 16 and 19. Mask 19 is 16, 1 and 2 together, so it accepts all three kinds at once. Take the contents `00)USER`, `01)O0001)x` and `11)DATA`. Mask 16 gives `USER`, and mask 19 gives `USER`, `O0001` and `DATA`. If the bits for 01 and 11 were exchanged by mistake, both results would be identical and the table would still pass.

Adding the same contents with masks 1, 2 and 17 closes that hole. Mask 1 must give `O0001` alone, mask 2 must give `DATA` alone, and mask 17 must give `USER` and `O0001`. With the bits exchanged, mask 1 would return `DATA` and the row would fail. I keep the contents unchanged between these rows so that the mask is the only thing that varies, and the existing table is the natural home because its loop already checks both the count and the names.

Those rows create a small problem of their own. The loop traces only `c.contents`, so four rows with identical text would produce identical trace messages, and a failure would not say which one broke. I append the mask to the trace. Every row's contents end in a newline, so the mask appears on a line of its own after the text.

The CNC folder listing has a similar gap. For the folder holding `SUB` and `O0001`, the comment says that 17 gives both entries and 1 gives the file alone, but 16 is not tried. I add that call with directory type 1. It should raise `Begin 2`, the entry for `SUB` and `End 1`. `Begin` still says 2 because its count covers the folder's entries before the filter, just as it does for mask 1. The explanation of the mask moves to the new call, and the call for the file alone keeps a shorter comment.

I also want direct checks on `TextKindAttribute` and `ReadPcDirFile`, because both are public static functions. Going only through `SearchFile` mixes the filter with the CNC request and the INI lookup, so a failure there says less about its cause. The header promises 0 for any kind other than 00, 01 and 11. I therefore check an empty string, a single digit, two unknown pairs and 011, which contains known pairs but is not itself a kind.

For `ReadPcDirFile` I choose a file whose lines are not in kind order: `DATA` comes first, then `O0001`, `USER` and `O0002`. With `kAttrFile` the result must be `O0001` and `O0002`, which shows that reading continues past a line of another kind. With the third and folder bits combined it must be `DATA` and then `USER`, which shows that names follow the file and not the order of the kinds. Mask 4 shares no bit with any kind and must give an empty list.

I leave out mask 0, since the header does not spell out a meaning for it and a test would turn a guess into a rule. I also considered covering the text file kinds through `SetCurrentDirectories`, but that would depend on which path number it uses for the INI key, which still has to be checked. The new expectations rest on the documented bits and on results the present cases already establish, and the existing checks all stay in place.

@@ -110,8 +110,13 @@
                                         "Entry 1 O0001|1234|(FIRST)|1|2024/01/05 09:03:07|//CNC_MEM/USER/PATH1/O0001",
                                         "End 1"}));
     observer.events.clear();
-    // The last argument picks the kinds: 17 above gave the folder and the file, 1 gives the file
-    // alone. Begin still says 2, so its count is not the number of entries that follow.
+    // The last argument picks the kinds: 17 above gave the folder and the file, 16 gives the
+    // folder alone. Begin still says 2, so its count is not the number of entries that follow.
+    sx->EnumFile2("//CNC_MEM/USER/PATH1/", 1, 1, clsSx::kAttrFolder);
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"Begin 2", "Entry 1 SUB|||0||//CNC_MEM/USER/PATH1/O0001",
+                                                          "End 1"}));
+    observer.events.clear();
+    // 1 gives the file alone, and Begin says 2 again.
     sx->EnumFile2("//CNC_MEM/USER/PATH1/", 1, 2, 1);
     EXPECT_EQ(observer.events, (std::vector<std::string>{"Begin 2", "Entry 2 O0001|||1||//CNC_MEM/USER/PATH1/O0001",
                                                           "End 1"}));
@@ -182,12 +187,18 @@
     const std::vector<Case> cases = {
         {"00)USER\r\n01)O0001)x\r\n11)DATA\r\n", 16, {"USER"}},
         {"00)USER\n01)O0001)x\n11)DATA\n", 19, {"USER", "O0001", "DATA"}},
+        // The same lines with fewer bits: 1 keeps only the 01 line, 2 only the 11 line, and 17
+        // leaves out the 11 line.
+        {"00)USER\n01)O0001)x\n11)DATA\n", 1, {"O0001"}},
+        {"00)USER\n01)O0001)x\n11)DATA\n", 2, {"DATA"}},
+        {"00)USER\n01)O0001)x\n11)DATA\n", 17, {"USER", "O0001"}},
         {"00\n", 16, {""}},
         {"00)A\n\n00)B\n", 16, {"A"}},
         {"99)A\n)B\n", 19, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.contents);
+        // Some cases differ in the mask alone, so the trace names it too.
+        SCOPED_TRACE(c.contents + "mask " + std::to_string(c.mask));
         qel::test::writeFile(listing, c.contents);
         std::vector<std::string> names;
         EXPECT_EQ(sx->SearchFile("/CNC_MEM/", names, 5, c.mask), static_cast<int32_t>(c.expected.size()));
@@ -207,6 +218,29 @@
     EXPECT_EQ(names, std::vector<std::string>{"kept"});
     std::remove(listing.c_str());
     EXPECT_EQ(sx->SearchFile("/CNC_MEM/", names, 5, 16), 0);
+}
+
+TEST_F(SxTest, EachKindOfThePcTextFileHasItsOwnAttributeBit) {
+    EXPECT_EQ(clsSx::TextKindAttribute("00"), clsSx::kAttrFolder);
+    EXPECT_EQ(clsSx::TextKindAttribute("01"), clsSx::kAttrFile);
+    EXPECT_EQ(clsSx::TextKindAttribute("11"), clsSx::kAttrThird);
+    // Only the whole text is a kind: 011 holds two known pairs and is still none.
+    for (const std::string kind : {"", "0", "10", "99", "011"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(clsSx::TextKindAttribute(kind), 0);
+    }
+
+    // The kinds are mixed on purpose: the names come in file order, not in the order of the bits,
+    // and a line of another kind does not end the reading.
+    const std::string listing = work() + "/kinds.txt";
+    qel::test::writeFile(listing, "11)DATA\n01)O0001)x\n00)USER\n01)O0002)y\n");
+    EXPECT_EQ(clsSx::ReadPcDirFile(listing, clsSx::kAttrFolder), (std::vector<std::string>{"USER"}));
+    EXPECT_EQ(clsSx::ReadPcDirFile(listing, clsSx::kAttrFile), (std::vector<std::string>{"O0001", "O0002"}));
+    EXPECT_EQ(clsSx::ReadPcDirFile(listing, clsSx::kAttrThird), (std::vector<std::string>{"DATA"}));
+    EXPECT_EQ(clsSx::ReadPcDirFile(listing, clsSx::kAttrThird | clsSx::kAttrFolder),
+              (std::vector<std::string>{"DATA", "USER"}));
+    // 4 is the bit of no kind.
+    EXPECT_TRUE(clsSx::ReadPcDirFile(listing, 4).empty());
 }
 
 TEST_F(SxTest, StoredFormsAndKeys) {
